Every case in this benchmark draws at a fixed 540x960, and the only way to measure another resolution is to change the source in several spots. Rasterising cost depends on the pixel count, and the engine's own default screen is 1080x1920, so the reported fps says little about larger phones.

Let me choose the size for a run with `--frame_size=<width>x<height>`, applied to all cases, with the hand-built HUD scaling along. Without the option, the frame size and benchmark names must stay as they are. A malformed or absurd size should stop the run with a clear message, and the report should state the size used.

The frame size is written into this benchmark as literals. `BM_MatchFrame`, `BM_MatchFrameWithRaster` and the `LevelMatch` constructor each build a window of 540 by 960, and each sets `config.screenSize` to the same two numbers. That makes six places that have to agree, and none of them can be influenced from outside the binary.

That matters most for the cases that wait for llvmpipe. A software rasteriser does work for the pixels it fills, so a frame rate at 540x960 describes that resolution and no other. `EngineConfig` itself defaults to 1080x1920, which has four times as many pixels: 2,073,600 against 518,400. Someone who wants the figure for that size has to edit the source in all three setups and rebuild, and a missed spot leaves the window and the engine's screen size in disagreement.

I want one value for the whole run, read by every setup. A small `FrameSize` struct holds the width and height, `DefaultFrameSize` keeps 540x960, and `frameSize` starts from that default. `OffscreenWindow()` builds the `WindowConfig` from it, and `Pixels()` gives the `Vector2` that the engine's configuration needs. The window and the engine then cannot drift apart, because both read the same object.

The obvious alternative is the benchmark library's own arguments, registering each case with several sizes. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_MatchFrame` would turn into a name with numbers after it, and any saved result or filter that matches the full name would stop matching. It would also make every ordinary run several times longer for people who only want the usual figure.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. But a bad value would then surface only inside each case, and a misspelt variable name would be silently ignored, leaving the reader with a 540x960 figure they believe is something else. A command-line option fails before anything runs. It also sits next to the library's own `--benchmark_...` flags, where people already look.

The option does mean that the file needs its own `main`. `BENCHMARK_MAIN()` hands all arguments to the library, which rejects the ones it does not know. So `TakeFrameSize` runs first, picks out its own argument, closes the gap in `argv` and lowers `argc`. After that come the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelling such as `--frame_sise=1x1` is left in `argv`, so the library still refuses it.

Take `--frame_size=1080x1920`. Under the present lines the library reports an unrecognised argument and the program ends without measuring anything. Under the new lines `ParseFrameSize` splits the text at the first `x`, `ParseSide` reads 1080 and 1920, and every window and `screenSize` in the run uses those values. Without the option `frameSize` stays at 540 and 960, so the windows and screen sizes are the same as today.

Now take malformed text. For `1080x` the second half is empty, `std::from_chars` reports an error, and the run ends with exit code 1 and a message that quotes the argument. For `540x960x2` the second half is `960x2`; the conversion stops after 960, which is not the end of the text, so it is refused too. Checking that the conversion consumed everything is what keeps a typo from being half accepted.

The bounds need a decision. Zero and negative sides make no sense, so the lower bound is 1. For the upper bound I choose 8192 per side. That is well beyond a phone's screen, and it still stops a slip such as `10800x1920` before it asks a software rasteriser for an enormous framebuffer. It also matters because a windowing library may quietly clamp an oversized window, and then the reported size would be wrong.

The hand-built HUD needs attention as well. Its canvas is created without a `referenceResolution`, so it uses the default `scaleFactor` of 1 and its elements keep a fixed size in pixels. At 1080x1920 an item 120 units wide would cover half the share of the width that it covers at 540x960, and the UI part of the raster cost would not be comparable between sizes. A reference resolution equal to the default frame fixes this. `matchWidthOrHeight` is 0, which matches the width, so the scale is 1080 / 540 = 2 at the larger size and exactly 1 at the default.

The booted game builds its own UI from its content, and I leave that alone: how it reacts to a larger screen is the game's real behaviour, and that is what those cases are meant to measure. A different aspect ratio can also change what the camera sees, and so the mesh and culling counters. That is a true property of such a screen. Sizes with the same 9:16 shape avoid it when someone wants to compare pixel cost alone.

A figure taken at a chosen size is misleading if the output does not say which size it was. I put the size into the report's context with `benchmark::AddCustomContext`, under `frame_size`, also for the default. A counter on each case would repeat a value that is constant for the run and would widen every row. The context is printed once and ends up in the JSON output as well. It is the one thing a default run shows that it does not show now.

Some comments become false and have to follow. The file's header says the frame rate is the one at 540x960, the comment above `BM_MatchFrameWithRaster` says the same, and the one above `LevelMatch` describes a 540x960 window. The header is also the right place to document the option, since the library's `--help` text will probably not mention it.

What I would check afterwards is small. A run without the option should report `frame_size` as 540x960 under unchanged benchmark names. A run with `--frame_size=1080x1920` combined with a `--benchmark_filter` should honour both, which shows that `argv` is compacted correctly. The malformed forms `1080`, `1080x`, `0x960` and `540x960x2` should each end with exit code 1 before any case starts. If the option is given twice, the last one wins, as is common for command-line flags.

@@ -2,14 +2,23 @@
 // (llvmpipe here). BM_Level*: the booted game in Gameplay on Level04 (its arena, stands, basket,
 // player and opponent, a bumper and collectibles) with 10 balls and the HUD; BM_Match*: a hand-built
 // scene of the same kind without the game. Counters: draw calls, meshes drawn and UI quads per frame;
-// the *WithRaster cases wait for llvmpipe too, so their `fps` is the frame rate at 540x960 here.
+// the *WithRaster cases wait for llvmpipe too, so their `fps` is the frame rate at the run's frame
+// size here. That size is 540x960 unless the command line gives another one for all the cases:
+//   --frame_size=1080x1920
+// The report's context names it as `frame_size`. Sizes of the same shape show the same part of the
+// scene, so their results differ by the pixels alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,6 +47,73 @@
 namespace {
 
 using namespace engine;
+
+// The size of the drawn frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    Vector2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+constexpr FrameSize DefaultFrameSize{540, 960};
+
+// The longest side the command line may ask for. It is far above a phone's screen, and it stops a
+// slip such as an extra digit before llvmpipe is asked for a huge framebuffer.
+constexpr int MaxFrameSide = 8192;
+
+// The size every benchmark of this run draws at. Only main changes it, before the first one starts.
+FrameSize frameSize = DefaultFrameSize;
+
+// One side of a frame size: a whole number from 1 to MaxFrameSide with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means trailing characters, as in "960x2" or "960px".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > MaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>", for example "1080x1920"; nothing when the text is anything else.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Takes --frame_size=<width>x<height> out of the arguments and keeps the others in their order. The
+// last one counts when it is given more than once. False, with a message, when a size is not valid.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseFrameSize(argument.substr(flag.size()));
+        if (!size) {
+            fmt::print(stderr, "{}: expected --frame_size=<width>x<height> with sides from 1 to {} pixels\n",
+                       argument, static_cast<int>(MaxFrameSide));
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    // The list still ends with a null pointer, as the one main gets does.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window all the benchmarks draw into: offscreen, at the run's frame size.
+WindowConfig OffscreenWindow() {
+    return {"bench", frameSize.width, frameSize.height, true};
+}
 
 // Each call makes a separate material, so objects share one only when they are handed the same
 // pointer, as all the crowd spheres are.
@@ -97,7 +173,9 @@
 
     auto& canvas = e.Scenes().CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    // The sizes below are pixels of the default frame. At another size the canvas scales them by the
+    // frame's width, so the HUD keeps its share of the width: at 1080 pixels the scale is 2.
+    canvas.AddComponent<Canvas>().referenceResolution = DefaultFrameSize.Pixels();
     for (int i = 0; i < 6; ++i) {
         auto& item = e.Scenes().CreateObject("HudItem", &canvas.GetTransform());
         auto& rect = item.AddComponent<RectTransform>();
@@ -122,9 +200,9 @@
     // Must be set before the window is created, since SDL reads the variable when its video system
     // starts. The final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SdlWindow window({"bench", 540, 960, true});
+    SdlWindow window(OffscreenWindow());
     EngineConfig config;
-    config.screenSize = {540, 960};
+    config.screenSize = frameSize.Pixels();
     Engine engine(config);
     window.PollEvents(engine);
     BuildMatch(engine);
@@ -149,12 +227,13 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// Whole frames including llvmpipe's rasterising at 540x960: the frame rate on this machine.
+// Whole frames including llvmpipe's rasterising at the run's frame size: the frame rate on this
+// machine.
 void BM_MatchFrameWithRaster(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SdlWindow window({"bench", 540, 960, true});
+    SdlWindow window(OffscreenWindow());
     EngineConfig config;
-    config.screenSize = {540, 960};
+    config.screenSize = frameSize.Pixels();
     Engine engine(config);
     window.PollEvents(engine);
     BuildMatch(engine);
@@ -196,7 +275,8 @@
     return content;
 }
 
-// The game booted headlessly and started into Gameplay, drawn into an offscreen 540x960 window.
+// The game booted headlessly and started into Gameplay, drawn into an offscreen window of the run's
+// frame size.
 class LevelMatch {
 public:
     LevelMatch() : _content(LevelContent()) {
@@ -204,12 +284,12 @@
         engine::EngineConfig config;
         config.dataRoot = _content;
         config.dataFolder = _content / "player";
-        config.screenSize = {540, 960};
+        config.screenSize = frameSize.Pixels();
         std::filesystem::create_directories(config.dataFolder);
         // The contexts are shared by the whole process, so state from an earlier match has to be
         // cleared before the game starts.
         Velmora::Contexts::sharedInstance().Reset();
-        _window = std::make_unique<SdlWindow>(WindowConfig{"bench", 540, 960, true});
+        _window = std::make_unique<SdlWindow>(OffscreenWindow());
         _host = std::make_unique<HeadlessHost>(config);
         Engine& e = _host->GetEngine();
         _window->PollEvents(e);
@@ -301,4 +381,16 @@
 BENCHMARK(BM_LevelFrameWithRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with this file's own option taken first: the library refuses arguments
+// it does not know.
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell which size they were measured at, also when it is the default.
+    benchmark::AddCustomContext("frame_size", fmt::format("{}x{}", frameSize.width, frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
